The guide page tests identify a page by its heading alone. The other eight lines of every test page are the same on all pages, so a screen that shows the right heading over the text of another page passes. The closing pages are checked only from the third page on, and nothing checks that text from the guide file stays off the score table.

The tests should recognise a page by its whole text. They should follow the closing pages from the first page to the end, and fail when file text shows on the score table.

The tests exist to prove which page the keys lead to, and `ExpectPage` is the function that decides it. At present it compares the title, the prompt, the rule line and the heading at row 4, column 16, plus one blank after the heading. It says nothing about the rest of the page text, so the proof rests on a single row.

The test data would not help even if more rows were compared. `PageLines` gives each page a heading and then eight filler lines, where line `j` is 80 copies of the letter `'a' + j`. The letter depends on the line and not on the page, so line 2 is 80 times `c` on page 1, page 2 and page 3 alike. If paging back drew the new heading but kept the body of the page just left, the tests could not notice. The data has to change first, and the comparison after it.

I give every line after the heading the name of its file, page and line. `PageLine` builds such a line from two pieces of 40 characters, because the engine shows each line of an explanation page as two rows of 40. Both pieces carry the name, and the first is filled up with `l` and the second with `r`. A row taken from another page, another line or the wrong half therefore reads differently.

For page 2 of file 50, line 2 belongs on rows 6 and 7. Under the present data, row 6 holds forty `c` on page 2 and also on page 1, and `ExpectPage` does not read it. Under the new data, row 6 must hold `file 50 page 2 line 2 ` followed by eighteen `l`, and row 7 the same name followed by eighteen `r`. If the body of page 1 were still there, row 6 would say `page 1` and the comparison would fail.

The first line stays the bare heading on purpose. Its second piece is then empty, so row 5 must be blank. The present check takes care that `page 2` does not match `page 21`, and the new one keeps that property because it compares all 40 cells of the piece. For page 21 of file 10 that means the 15 characters of the heading and then 25 blanks.

In `ExpectPage` the row follows from the line and the piece: row 4 plus two for each earlier line, plus one for the second piece. Nine lines fill rows 4 to 21. I compare from column 1, so the margin of 15 blanks is covered as well. I leave the colours of the text rows alone, because the line printer chooses them by rules that are not the subject here.

I could compute the expected rows with the engine's own line printer, which has a function that cuts a line into pieces. I prefer to state the layout in the test as four small constants. If the expected text came from the engine's cutting function, a mistake in that function would show on both sides and cancel out.

`PageHeading` has to move above the data, since the lines are now built from it. With that, the warning that its text must match the first line in `PageLines` is no longer needed, because there is one source for the text. The names stay short enough for a piece: the longest one in use is for page 21 of file 10 and takes 23 characters. None of the lines contains a comma or ends in a blank, so they should be read back unchanged however the reader splits its input.

The second gap is the closing pages. The present cases start with `{kAny, key::kEnterKey, key::kEnterKey}`, which already stands on the table, and otherwise reach pages 3 and 5. Pages 1 and 2, and the way out after page 5, are not covered. The class promises that the closing pages can be paged from their second page on, so page 1 should take any key, Up included, and page 2 should show the legend.

The introduction test already has a suitable form for this: a list of keys, the page it leads to and the prompt, with 0 for the end. Instead of copying its loop a third time, I turn that form into `Route` and let `ExpectRoutes` run a list of them. The case lines of the introduction test keep their text. The closing test's injected fault, which makes a second opening of the guide file fail, moves into the shared loop. The introduction is then held to a single reading too, which should hold because the guide's pages are passed around as one vector once they are read.

The score table needs its own check, because its title stands where `ExpectPage` expects the guide label. `ExpectScoreTable` keeps the comparisons of title and legend and adds a search of every screen row for `file 51 page`. Since all lines of the test file now contain that text, the search finds the replaced page 4 as well as remains of page 3 or page 5. With the old filler, a remaining row of letters would have gone unnoticed. The title bar clears the screen, so the table should pass.

Two keys after the table are worth pinning down when it is reached by paging back. From page 5, Up shows the table, a second Up must lead to page 3, and Enter must lead to page 5 again. I also add an `x` on the table, which must leave the table in place because the legend does not take that key. On the way out, `kAny` and four times Enter pass pages 1 to 5, so the outcome must be `kEnded` with `done` on row 12.

A file of 21 pages is tested today only by counting: 21 keys end the run. That does not show that the last page holds its own text. With 20 keys the run must wait on page 21, and the full comparison then covers the last nine lines of the largest file allowed. The case of 22 pages keeps its checks.

The quit prompt test compares two runs with each other, row by row. Two equal screens could both be wrong, so each run now also checks that it stands on the page it should: page 1 without keys, page 2 otherwise. Its comparison of revisions should not be disturbed, because every page still has one heading line and eight lines of 80 characters, so the amount written per page is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Runs guide pages against a scripted keyboard and checks the screen that is left. A test writes a
- * guide file whose pages name themselves, queues its keys and then runs a body that shows the
+ * guide file whose lines all name their page, queues its keys and then runs a body that shows the
  * pages. Two outcomes tell where the keys led: kWaiting means that they ran out while something
  * still waited for a key, kEnded that the body came to its end. The keys are queued before the
  * run, so the length of the list decides which page is left on the screen. Cases build a new
@@ -39,14 +39,36 @@
 // refused on a page with the paging legend.
 const KeyCode kAny = key::Char('x');
 
-// Nine lines per page; the first names the file and the page.
+// How a page stands on the screen: nine lines of the file, each in two pieces of 40 characters,
+// one row per piece from row 4 on, after a margin of 15 blanks.
+constexpr int kLinesPerPage = 9;
+constexpr int kPieceLength = 40;
+constexpr int kFirstTextRow = 4;
+constexpr int kMargin = 15;
+
+std::string PageHeading(int file, int page) {
+  return "file " + std::to_string(file) + " page " + std::to_string(page);
+}
+
+// Line `line` of a page, from 1. The first is the heading alone, so its second piece is blank. The
+// others name page and line in both pieces, filled up with 'l' on the left half and 'r' on the
+// right, so that a row taken from another page, line or half reads differently.
+std::string PageLine(int file, int page, int line) {
+  const std::string heading = PageHeading(file, page);
+  if (line == 1) return heading;
+  std::string text;
+  for (const char fill : {'l', 'r'}) {
+    std::string piece = heading + " line " + std::to_string(line) + " ";
+    piece.resize(kPieceLength, fill);
+    text += piece;
+  }
+  return text;
+}
+
 std::vector<std::string> PageLines(int file, int pages) {
   std::vector<std::string> lines;
   for (int p = 1; p <= pages; ++p) {
-    lines.push_back("file " + std::to_string(file) + " page " + std::to_string(p));
-    // Filler rows of one letter, from 'c' for j = 2 to 'j' for j = 9. They span the full width, so
-    // a page covers whatever an earlier one left in these rows.
-    for (int j = 2; j <= 9; ++j) lines.push_back(std::string(80, static_cast<char>('a' + j)));
+    for (int j = 1; j <= kLinesPerPage; ++j) lines.push_back(PageLine(file, p, j));
   }
   return lines;
 }
@@ -56,11 +78,6 @@
 void WriteGuideFile(EngineHarness& h, int file, int pages) {
   h.WriteFile("MESS1A" + std::to_string(file),
               ExplanationFile(std::to_string(pages), PageLines(file, pages)));
-}
-
-// Must stay the same text as the first line in PageLines, or ExpectPage fails for every page.
-std::string PageHeading(int file, int page) {
-  return "file " + std::to_string(file) + " page " + std::to_string(page);
 }
 
 // Takes 45 cells on the screen, columns 12 to 56 of row 24; the tests below rely on that width.
@@ -97,10 +114,18 @@
 void ExpectPage(const EngineHarness& h, int file, int page, Prompt prompt) {
   EXPECT_EQ(h.Text(1, 26, 14), " User's Guide ");
   EXPECT_EQ(h.ColorAt(1, 26), kHighlight);
-  const std::string heading = PageHeading(file, page);
-  // The blank after the heading is compared too; without it "page 2" would also match a screen
-  // showing "page 21".
-  EXPECT_EQ(h.Text(4, 16, static_cast<int>(heading.size()) + 1), heading + " ");
+  // Rows 4 to 21, each with its margin and to the end of its piece. The blanks after the heading
+  // count too; without them "page 2" would also match a screen showing "page 21".
+  for (int line = 1; line <= kLinesPerPage; ++line) {
+    std::string text = PageLine(file, page, line);
+    text.resize(2 * kPieceLength, ' ');
+    for (int piece = 0; piece < 2; ++piece) {
+      const int row = kFirstTextRow + 2 * (line - 1) + piece;
+      EXPECT_EQ(h.Text(row, 1, kMargin + kPieceLength),
+                std::string(kMargin, ' ') + text.substr(piece * kPieceLength, kPieceLength))
+          << "row " << row;
+    }
+  }
   if (prompt == Prompt::kContinue) {
     // Ten blanks on either side of the 31 characters make columns 6 to 56. This also proves that
     // no part of a legend, which starts at column 12, is left after paging back to page 1.
@@ -114,14 +139,53 @@
   EXPECT_EQ(h.Text(23, 1, 80), std::string(80, console::glyph::kRule));
 }
 
+// The table has a title of its own in row 1 where ExpectPage looks for the guide label, so it is
+// checked by title and legend. No text of the file may show: neither the page that the table
+// replaces nor remains of the page before it.
+void ExpectScoreTable(const EngineHarness& h, int file) {
+  EXPECT_EQ(h.Text(1, 15, 37), " Your Score Analysis: Verbal Test One");
+  EXPECT_EQ(h.Text(24, 12, 45), kLegend);
+  const std::string file_text = "file " + std::to_string(file) + " page";
+  for (int row = 1; row <= console::Screen::kRows; ++row) {
+    EXPECT_EQ(h.Row(row).find(file_text), std::string::npos) << "row " << row;
+  }
+}
+
+// A list of keys and the page it leads to.
+struct Route {
+  std::vector<KeyCode> keys;
+  int page;  // 0: the pages are over, and the prompt does not count
+  Prompt prompt;
+};
+
+// Takes each route in a run of its own; `question` is 0 for the closing pages, as in ShowPages.
+void ExpectRoutes(int question, int file, int pages, const std::vector<Route>& routes) {
+  for (const Route& r : routes) {
+    SCOPED_TRACE(testing::Message() << r.keys.size() << " keys, page " << r.page);
+    EngineHarness h;
+    WriteGuideFile(h, file, pages);
+    // The pages are read once: paging back draws them from memory, and a second opening fails.
+    h.files.Fail(program::FaultInjectingFileSystem::Operation::kOpenForReading,
+                 program::error::kNotFound, 1);
+    const RunOutcome outcome = ShowPages(h, question, r.keys);
+    if (r.page == 0) {
+      EXPECT_EQ(outcome.kind, RunOutcome::Kind::kEnded);
+      EXPECT_EQ(h.Text(12, 1, 4), "done");
+      continue;
+    }
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::kWaiting);
+    if (question == 0 && r.page == kScoreExamplePage) {
+      ExpectScoreTable(h, file);
+    } else {
+      ExpectPage(h, file, r.page, r.prompt);
+    }
+  }
+}
+
 // The first page takes any key as "go on", later ones only the legend's keys. Three keys show
 // both: x leads to page 2, Up back to page 1, and a second Up forward to page 2 again.
 TEST(GuidePagesTest, IntroductionPagesBackAndForthFromItsSecondPage) {
-  const struct {
-    std::vector<KeyCode> keys;
-    int page;  // 0: the pages are over
-    Prompt prompt;
-  } cases[] = {
+  const std::vector<Route> routes = {
       {{}, 1, Prompt::kContinue},
       {{key::kUp}, 2, Prompt::kLegend},  // on page 1 every key goes on, Up too
       {{kAny, key::kUp}, 1, Prompt::kContinue},
@@ -131,19 +195,7 @@
       {{kAny, kAny, key::Char('h'), key::kLeft, key::kDown}, 2, Prompt::kLegend},
       {{kAny, key::kEnterKey, key::kEnterKey}, 0, Prompt::kLegend},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, page " << c.page);
-    EngineHarness h;
-    WriteGuideFile(h, 50, 3);
-    const RunOutcome outcome = ShowPages(h, 1, c.keys);
-    if (c.page == 0) {
-      EXPECT_EQ(outcome.kind, RunOutcome::Kind::kEnded);
-      EXPECT_EQ(h.Text(12, 1, 4), "done");
-    } else {
-      EXPECT_EQ(outcome.kind, RunOutcome::Kind::kWaiting);
-      ExpectPage(h, 50, c.page, c.prompt);
-    }
-  }
+  ExpectRoutes(1, 50, 3, routes);
 }
 
 TEST(GuidePagesTest, KeysThatThePagingLegendDoesNotTakeClickLow) {
@@ -176,33 +228,34 @@
 // anywhere. It still counts as a stop: Enter goes on from it to page 5, and Up goes back to page
 // 3.
 TEST(GuidePagesTest, FourthClosingPageIsTheScoreTableAndUpFromTheFifthShowsItAgain) {
-  const struct {
-    std::vector<KeyCode> keys;
-    bool table;
-    int page;
-  } cases[] = {
-      {{kAny, key::kEnterKey, key::kEnterKey}, true, 4},
-      {{kAny, key::kEnterKey, key::kEnterKey, key::kEnterKey}, false, 5},
-      {{kAny, key::kEnterKey, key::kEnterKey, key::kEnterKey, key::kUp}, true, 4},
-      {{kAny, key::kEnterKey, key::kEnterKey, key::kUp}, false, 3},
+  const std::vector<Route> routes = {
+      {{kAny, key::kEnterKey, key::kEnterKey}, 4, Prompt::kLegend},
+      {{kAny, key::kEnterKey, key::kEnterKey, kAny}, 4, Prompt::kLegend},  // x is refused here
+      {{kAny, key::kEnterKey, key::kEnterKey, key::kEnterKey}, 5, Prompt::kLegend},
+      {{kAny, key::kEnterKey, key::kEnterKey, key::kEnterKey, key::kUp}, 4, Prompt::kLegend},
+      {{kAny, key::kEnterKey, key::kEnterKey, key::kEnterKey, key::kUp, key::kUp},
+       3,
+       Prompt::kLegend},
+      {{kAny, key::kEnterKey, key::kEnterKey, key::kEnterKey, key::kUp, key::kEnterKey},
+       5,
+       Prompt::kLegend},
+      {{kAny, key::kEnterKey, key::kEnterKey, key::kUp}, 3, Prompt::kLegend},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys");
-    EngineHarness h;
-    WriteGuideFile(h, 51, 5);
-    // The pages are read once: paging back draws them from memory, and a second opening fails.
-    h.files.Fail(program::FaultInjectingFileSystem::Operation::kOpenForReading,
-                 program::error::kNotFound, 1);
-    EXPECT_EQ(ShowPages(h, 0, c.keys).kind, RunOutcome::Kind::kWaiting);
-    // The table has a title of its own in row 1 where ExpectPage looks for the guide label, so it
-    // is checked by title and legend.
-    if (c.table) {
-      EXPECT_EQ(h.Text(1, 15, 37), " Your Score Analysis: Verbal Test One");
-      EXPECT_EQ(h.Text(24, 12, 45), kLegend);
-    } else {
-      ExpectPage(h, 51, c.page, Prompt::kLegend);
-    }
-  }
+  ExpectRoutes(0, 51, 5, routes);
+}
+
+// The closing pages other than the table are paged like the introduction: any key leaves the
+// first, the legend's keys leave the others, and Enter on the fifth and last ends them.
+TEST(GuidePagesTest, ClosingPagesPageBackAndForthFromTheirSecondPage) {
+  const std::vector<Route> routes = {
+      {{}, 1, Prompt::kContinue},
+      {{key::kUp}, 2, Prompt::kLegend},
+      {{kAny, key::kUp}, 1, Prompt::kContinue},
+      {{kAny, key::kLeft, key::kDown}, 2, Prompt::kLegend},
+      {{kAny, key::kEnterKey}, 3, Prompt::kLegend},
+      {{kAny, key::kEnterKey, key::kEnterKey, key::kEnterKey, key::kEnterKey}, 0, Prompt::kLegend},
+  };
+  ExpectRoutes(0, 51, 5, routes);
 }
 
 TEST(GuidePagesTest, EachFileIsShownOnce) {
@@ -230,6 +283,12 @@
   WriteGuideFile(full, 10, 21);
   EXPECT_EQ(ShowPages(full, 2, std::vector<KeyCode>(21, kAny)).kind, RunOutcome::Kind::kEnded);
 
+  // One key less stops on the last page, which must hold its own nine lines.
+  EngineHarness last;
+  WriteGuideFile(last, 10, 21);
+  EXPECT_EQ(ShowPages(last, 2, std::vector<KeyCode>(20, kAny)).kind, RunOutcome::Kind::kWaiting);
+  ExpectPage(last, 10, 21, Prompt::kContinue);
+
   EngineHarness too_many;
   WriteGuideFile(too_many, 10, 22);
   EXPECT_EQ(ShowPages(too_many, 2, {}).kind, RunOutcome::Kind::kWaiting);
@@ -247,6 +306,8 @@
     EngineHarness h;
     WriteGuideFile(h, 50, 3);
     ShowPages(h, 1, keys);
+    // The runs are compared with each other below; this makes sure that they show the right page.
+    ExpectPage(h, 50, keys.empty() ? 1 : 2, keys.empty() ? Prompt::kContinue : Prompt::kLegend);
     if (screen != nullptr) *screen = h.screen();
     return h.screen().revision();
   };
